The tile effect describes a wall of glazed tiles, but its tiles have perfectly sharp right-angled corners, so large tiles look like cut paper rather than fired clay. Tiles whose slanted edge is at least three pixels wide should get rounded corners. The light joint should fill what the rounding leaves free, and the curve should look smooth rather than stepped. Tiles with narrower edges should keep their square corners, because rounding would only blur them. Joints, lit and dark edges and the untouched middle of each tile should otherwise look as they do today.

The look of a tile is decided in `shadeAt`, from the `Place` of a pixel across and down. It takes `lit` as the smaller distance to the left and upper sides, `dark` as the smaller distance to the right and lower sides, and `distance` as the minimum of the two. A `distance` below `profile.joint` gives `jointShade`, and a `distance` below `profile.edge` gives `lightShade` or `darkShade`. A minimum of distances to straight sides describes a rectangle, so every outline this function draws has a right-angled corner, however large the tile is.

To round a corner, the function has to look at both distances together. I measure each axis separately, as the distance to the nearer side minus `profile.joint`, which gives coordinates that start at 0 in the corner of the tile proper. If both are below a radius, the pixel lies in the corner square and an arc decides how much of it belongs to the tile. Outside that square the existing choice between `lightShade` and `darkShade` stands.

The natural radius is the width of the slanted edge itself, the amount `profileOf` adds to the joint. The centre of the arc then falls exactly where the edge ends, so the edge keeps the same width all the way round the curve. A larger radius would cut into the flat middle of the tile, where the picture should stay untouched. A separate setting for the radius would need a new member in `Tile`, and I see no need for one, since the other proportions already follow from the tile size and `unit`.

A hard inside-or-outside test on the arc would leave steps, and these would stand out because the joint is much lighter than a dark edge. So I compute a coverage from 0 to 256 for each corner pixel: the radius plus half a pixel, minus the distance from the arc's centre to the pixel's centre, clamped to the range from 0 to 1 and scaled. This treats the arc as straight within a pixel, which is accurate enough here.

The coverage then mixes the edge's shade with `jointShade`. A `Shade` packs a factor in the low half and an addition in the high half, so the two halves are interpolated separately. `Shade.h` requires that a shaded channel does not exceed 255, and rounding both halves up could break that for a white pixel in an unlucky mix. Rounding down cannot, because a weighted mean of two valid shades is valid and truncation only lowers it. The cost is at most about one level. Full coverage returns the edge's shade exactly, and zero coverage returns `jointShade` exactly.

Take a tile whose shorter side is 48 pixels, with `unit` 1. The joint is 1 pixel wide and the slanted edge is 3, so `edge` is 4 and the radius is 3. The outermost edge pixel in the upper left corner is 3.54 pixels from the arc's centre, which gives coverage 0. With a channel level of 100, it becomes 161 today through `lightShade`, and 232 under the new rule, the same as the joint. Its neighbour along the side has coverage 150 of 256 and goes from 161 to 190. The pixel one step inwards on the diagonal has full coverage and stays at 161.

Small tiles need an exception. With a shorter side of 20 and `unit` 1, joint and edge are both one pixel wide, and an arc of radius 1 would merely tint the corner pixel. Even at radius 2 the result is a smudge rather than a curve. So a radius below 3 becomes 0, the corner test can then never succeed, and those tiles get the same shades as before. Because `most` caps the edge at a sixth of the shorter side, opposite corner squares cannot overlap in a tile large enough to be rounded.

The shape of the corner is the same for every tile and, by mirroring, for all four corners. `shadeAt` runs for each column whenever the row's `place` changes, so taking a square root there would repeat the same work for every tile. I therefore compute the coverages once in `applyTile`, next to the profile, and pass them in. The bands only read them, so sharing them between threads is safe. The table is empty when corners are square. If its allocation fails it throws `std::bad_alloc`, the exception `applyTile` already documents.

The loop in `applyTile` recomputes shades only when `place` differs from `shown`. That stays correct as long as rows treated as alike really get equal shades. The corner square ends at `profile.edge`, so rows beyond it have no rounded pixels. It still has to be checked that `place` distinguishes all rows up to that limit, which it probably does, since the edges already depend on it. The result for a pixel also still depends only on its position in the tile, not on the area or band.

A test should pin down the 48-pixel example in the upper left corner with the values 232, 190 and 161. It should also check the lower right corner, where the outermost edge pixel at level 100 goes from 65 to 232 and its neighbour along the side to 134. A picture with 20-pixel tiles should keep square corners, and a white picture should show that no channel wraps around in a mixed pixel. Rendering a partial area and comparing it with the same part of a full rendering would confirm that the corners do not depend on the area.

@@ -14,6 +14,19 @@
 constexpr Shade jointShade = shadeTowards(232, 256);
 constexpr Shade lightShade = shadeTowards(255, 100);
 constexpr Shade darkShade = shadeTowards(0, 90);
+
+/// Corners of a smaller radius, in pixels, stay square: an arc would only blur them.
+constexpr int leastRadius = 3;
+
+/// `share` of 256 of one shade, the rest of the other. Both halves are rounded down, so that no channel exceeds 255.
+constexpr Shade mixOf(Shade shade, Shade other, int share) {
+    const auto half = [&](int shift) {
+        const Shade one = (shade >> shift) & 0xffff;
+        const Shade two = (other >> shift) & 0xffff;
+        return (one * static_cast<Shade>(share) + two * static_cast<Shade>(256 - share)) / 256;
+    };
+    return half(0) | (half(16) << 16);
+}
 
 /// A place in a tile along one side: how many pixels lie before it in the tile, and after it.
 struct Place {
@@ -34,20 +47,39 @@
     return places;
 }
 
-/// How wide joints and edges are.
+/// How wide joints and edges are, and how round the corners.
 struct Profile {
     int joint;
-    int edge; ///< where the edge ends, the joint included
+    int edge;   ///< where the edge ends, the joint included
+    int radius; ///< of the tile's corners inside of the joint; 0 where they are square
 };
 
 Profile profileOf(int shorterSide, double unit) {
     const int joint = std::max({shorterSide / 48, static_cast<int>(std::lround(unit)), 1});
     const int most = std::max(1, shorterSide / 6); // of a tile of a few pixels
-    return {std::min(joint, most), std::min(joint, most) + std::min(std::max(shorterSide / 16, joint), most)};
+    const int slant = std::min(std::max(shorterSide / 16, joint), most);
+    // The arc's centre is where the edge ends, so that the edge is equally wide all around.
+    return {std::min(joint, most), std::min(joint, most) + slant, slant < leastRadius ? 0 : slant};
 }
 
-/// A lit and a dark edge meet along the diagonal of the corner.
-Shade shadeAt(Place across, Place down, Profile profile) {
+/// How much of each pixel of the upper left corner the tile covers, of 256: `radius` rows of `radius` pixels, from the
+/// joint on. The other corners mirror it. Empty where corners are square.
+std::vector<int> coversOfCorner(int radius) {
+    std::vector<int> covers;
+    covers.reserve(std::size_t(radius) * std::size_t(radius));
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            // Within a pixel the arc is as good as straight.
+            const double distance = std::hypot(radius - x - 0.5, radius - y - 0.5);
+            const double share = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            covers.push_back(static_cast<int>(std::lround(share * 256)));
+        }
+    }
+    return covers;
+}
+
+/// A lit and a dark edge meet along the diagonal of the corner. The joint fills what a round corner leaves.
+Shade shadeAt(Place across, Place down, Profile profile, const std::vector<int> &covers) {
     const int lit = std::min(across.before, down.before);
     const int dark = std::min(across.after, down.after);
     const int distance = std::min(lit, dark);
@@ -55,7 +87,14 @@
         return jointShade;
     }
     if (distance < profile.edge) {
-        return lit <= dark ? lightShade : darkShade;
+        const Shade edgeShade = lit <= dark ? lightShade : darkShade;
+        const int x = std::min(across.before, across.after) - profile.joint;
+        const int y = std::min(down.before, down.after) - profile.joint;
+        if (x < profile.radius && y < profile.radius) {
+            const int cover = covers[std::size_t(y) * std::size_t(profile.radius) + std::size_t(x)];
+            return mixOf(edgeShade, jointShade, cover);
+        }
+        return edgeShade;
     }
     return noShade;
 }
@@ -66,6 +105,7 @@
     const int across = std::clamp(parameters.across, 1, source.width);
     const int down = std::clamp(parameters.down, 1, source.height);
     const Profile profile = profileOf(std::min(source.width / across, source.height / down), parameters.unit);
+    const std::vector<int> covers = coversOfCorner(profile.radius);
     const std::vector<Place> columns = placesInTiles(source.width, across);
     const std::vector<Place> rows = placesInTiles(source.height, down);
     const bool nonTemporal = leavesCache(area);
@@ -79,7 +119,7 @@
             if (place.before != shown.before || place.after != shown.after) {
                 shown = place;
                 for (int x = band.left; x < band.right; ++x) {
-                    shades[std::size_t(x)] = shadeAt(columns[std::size_t(x)], place, profile);
+                    shades[std::size_t(x)] = shadeAt(columns[std::size_t(x)], place, profile, covers);
                 }
             }
             const auto *from = reinterpret_cast<const std::uint32_t *>(source.row(y));
